render-widgets always draws its complete set: each widget kind and each text title, at 1080p and at 4K. Someone working on one painter has to wait for all of it and then find two pictures among dozens. Let the command take picture names after OUTDIR, spelled as the output files start (`gear`, `title-tag`), and write just those pictures in both sizes. Without names it should write everything, as today. A name that belongs to no picture should be reported together with the valid names, end with status 2, and leave the disk untouched.

The tool accepts exactly one argument today. The check is `argc != 2`, so anything after OUTDIR leads to the usage text and status 2. Past that check, two loops run for each of the two sizes: one over `samples::drawnKinds()` and one over the cases of `TextOverlay::Style`. Neither loop has a condition, so every run draws and encodes the complete set.

That suits a final review but is awkward while adjusting one painter. `drawnKinds()` returns every widget kind except the route map and the time gap, which is 19 kinds, and there are four title styles. At two sizes each, a run writes 46 files, of which the person at work wants two. The 4K half is probably the slower one, since those pictures have four times the pixels. The cause is simply that the caller has no way to say what is wanted.

The natural vocabulary is already in the output. A widget file starts with the stored text of its kind, and a title file starts with `title-` and the stored text of its style. If the arguments use those same beginnings, the user can read a name off the output folder and type it back. I prefer this to a separate option for widgets and another for titles, because one flat list covers both. The two groups cannot collide either: no stored kind text begins with `title-`.

There is a parser for kinds typed on a command line, `widgetKindFromCliName`, which is lenient about letter case and spelling. I leave it alone here. It knows nothing about titles, so the arguments would need two sets of rules, and it presumably also accepts the map and the gap, which this tool does not draw. Exact comparison against the names the tool really produces is stricter but easy to explain, and the error message makes up for the strictness by listing those names.

The list of valid names therefore has to come from the same sources as the loops. `pictureNames()` walks `samples::drawnKinds()` and then `enumCases(TextOverlay::Style{})`, so a kind or style added later becomes selectable without further work. The `title-` prefix would then be needed in two places, the list and the output path, so I put it into `titleName()` and use that for both. Otherwise a changed prefix in one place could make a valid name select nothing.

Checking must come before any work. In `main` the arguments after OUTDIR are compared with the known names first, and only then does `create_directories` run. A mistyped name therefore leaves no empty folder behind and no half-finished set when a good name stands next to a bad one. `reportUnknown()` goes through all the arguments instead of stopping at the first bad one, so two typing errors show up in one run. Status 2 fits, because the tool already returns that for wrong usage.

With no names, `chosen` is filled with the complete list, so the loops need just one rule: skip a picture whose name is not in `chosen`. The loops themselves keep their order, which means that the order of the arguments does not matter and that a name given twice is still drawn once per size. A linear search is fine for a list of 23 short strings.

Take `render-widgets out gear title-tag`. The present check sees an `argc` of 4, prints the usage text and returns 2. With names accepted, both arguments are found among the known ones, and the run writes `gear-1080.png`, `title-tag-1080.png`, `gear-2160.png` and `title-tag-2160.png` into `out`, and no other picture. For `render-widgets out`, `chosen` starts empty and becomes the full list, so the same 46 files are written under the same names as before.

Now take `render-widgets out map tag`. Both are rejected: `map` is a real widget kind, but `drawnKinds()` leaves it out, and the title is called `title-tag`. The tool prints one line for each, then the names it does know, and returns 2 without creating `out`. Accepting `map` silently would be worse, because the run would succeed and write nothing. A run without any arguments still gets the usage text and status 2. That text now shows `[NAME...]`, and the comment at the top needs a paragraph on it too, since its opening sentence describes only the full set.

A test for this would run the program itself, because everything new is internal to it. It should pin down that one widget name gives exactly two files, that a title name works with its prefix and fails without it, and that a mix of good and bad names returns 2 and leaves the output folder uncreated. One more run without names should compare the set of file names with the complete list, as that is the behaviour existing users rely on.

@@ -1,10 +1,14 @@
-// render-widgets OUTDIR
+// render-widgets OUTDIR [NAME...]
 //
 // Writes every widget kind the widget painters draw, at its layout size in a 1080p and a 4K frame, to
 // OUTDIR/<kind>-1080.png and OUTDIR/<kind>-2160.png for review by eye: on a backdrop with the tones of a
 // video frame, the widget with the values of a ride in progress on the left and with no value on the
 // right. The text titles follow as title-<style>-1080.png and -2160.png: white on the left, in the accent
 // on the right.
+//
+// With NAMEs, writes only the pictures named, in both sizes. A picture's name is its files' name without
+// the size: "gear" for a widget kind, "title-tag" for a text title. A name that no picture has is
+// reported with the names there are, and nothing is written.
 
 #include "Platform/Foundation/StoredEnum.h"
 #include "Platform/Graphics/Canvas.h"
@@ -59,30 +63,69 @@
     testing::writePng(onBackdrop(drawn, 24 * u)->view(), path);
 }
 
+/// What the files of a text title in `style` are called, without the size.
+std::string titleName(TextOverlay::Style style) {
+    return "title-" + std::string(base::storedText(style));
+}
+
+/// The names of all pictures, in the order they are written: the widget kinds, then the text titles.
+std::vector<std::string> pictureNames() {
+    std::vector<std::string> names;
+    for (const WidgetKind kind : samples::drawnKinds()) names.emplace_back(base::storedText(kind));
+    for (const auto& entry : enumCases(TextOverlay::Style{})) names.push_back(titleName(entry.value));
+    return names;
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Reports every name in `asked` that is not in `known`, followed by the known ones. Whether there was any.
+bool reportUnknown(const std::vector<std::string>& asked, const std::vector<std::string>& known) {
+    bool found = false;
+    for (const auto& name : asked) {
+        if (isListed(known, name)) continue;
+        std::fprintf(stderr, "render-widgets: no picture is named \"%s\"\n", name.c_str());
+        found = true;
+    }
+    if (found) {
+        std::fputs("the names are:\n", stderr);
+        for (const auto& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: render-widgets OUTDIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: render-widgets OUTDIR [NAME...]\n", stderr);
         return 2;
     }
     try {
+        const std::vector<std::string> known = pictureNames();
+        std::vector<std::string> chosen(argv + 2, argv + argc);
+        if (reportUnknown(chosen, known)) return 2;
+        if (chosen.empty()) chosen = known;
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
         for (const auto& [u, suffix] : {std::pair{1.0, "-1080.png"}, std::pair{2.0, "-2160.png"}}) {
             for (const WidgetKind kind : samples::drawnKinds()) {
+                const std::string name(base::storedText(kind));
+                if (!isListed(chosen, name)) continue;
                 write({samples::draw(kind, u, kShownFrame, false), samples::draw(kind, u, kShownFrame, true)}, u,
-                      folder / (std::string(base::storedText(kind)) + suffix));
+                      folder / (name + suffix));
             }
             for (const auto& entry : enumCases(TextOverlay::Style{})) {
+                const std::string name = titleName(entry.value);
+                if (!isListed(chosen, name)) continue;
                 const auto title = [&](TextOverlay::Tint tint) {
                     const TextOverlay overlay(base::Uuid::random(), "Col de la Bonette",
                                               "2,802 m \u00B7 the highest pass", entry.value, 1, tint,
                                               TextPlacement::topCenter, 0, 5);
                     return TextPainter::image(overlay, u, OverlayColor::orange.cgColor());
                 };
-                write({title(TextOverlay::Tint::white), title(TextOverlay::Tint::accent)}, u,
-                      folder / ("title-" + std::string(base::storedText(entry.value)) + suffix));
+                write({title(TextOverlay::Tint::white), title(TextOverlay::Tint::accent)}, u, folder / (name + suffix));
             }
         }
     } catch (const std::exception& error) {
